The tests that compare large numbers of generated values with from_chars and to_chars start from fixed seeds, so every run checks the same numbers and can find nothing new. I want to be able to run them on other numbers without rebuilding, by setting MYJSON_TEST_SEED to a decimal seed. Without it, they must generate what they generate today. A failing comparison should report the seed in use, so that the run can be repeated. A value that cannot serve as a seed should fail these tests visibly rather than be ignored.

Three tests generate their input: NumbersReadAsTheLibraryReadsThem, NumbersAHairFromHalfwayBetweenTwoDoublesReadAsTheLibraryReadsThem and NumbersAreWrittenAsTheLibrarysFifteenDigitFormWouldBe. Each sets a local state variable to a constant and defines a lambda called next that advances it by three shift-and-xor steps. The first starts from 0x2545F4914F6CDD1D, the other two from 0x9E3779B97F4A7C15. The loops are long, with 200000, 20000 and 300000 rounds, but the starting point never changes.

Fixed seeds are a good default, and the file comment gives the reason: a failure repeats on the next run. The price is that the second run of an unchanged program tells me nothing that the first one did not. Number conversion is exactly the kind of code where a rare input matters, so I want fresh numbers on demand, for instance after work on the reader's or writer's arithmetic. Today that means changing a constant and rebuilding.

The simplest control is an environment variable that holds the seed. It needs no change to the test program's main function or its argument handling, and it works equally well when a test runner starts the process. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order. I do not want the generated numbers to depend on whether somebody shuffles the tests.

I also decide against seeding from the clock or from std::random_device by default. An ordinary run would then fail now and then for reasons unrelated to the change being tested. Other numbers should be something that the person running the tests asks for. With the variable unset or empty, seedOr returns the constant that the test passes in, so the three sequences start exactly where they start now.

The lambda has the same body in all three tests, so I move it into one small struct, XorShift, with a call operator. If the object is still called next, the loops can keep calling next() and need no changes. The shifts stay at 13, 7 and 17 and the result is still the updated state, so the default draws are unchanged. The warning about a zero state moves to the struct as well, because the starting value can now come from outside.

That warning is the main edge case. If the state is 0, every shift and xor gives 0 again, so next() returns 0 for good and each test would repeat at most the same five cases through its whole loop. It would probably pass, which is the worst outcome for somebody who believes that fresh numbers are being checked. A seed of 0 is therefore refused. So are a text with anything after the digits, a negative number and a number that does not fit in 64 bits.

A refused value could quietly fall back to the constant, but then a typing error would look like a successful run on new numbers. Instead, seedOr records a failure with ADD_FAILURE that quotes the text, and then returns the fixed seed so that the test can finish. For parsing I use std::from_chars, which the file already relies on. It reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters.

Take MYJSON_TEST_SEED=1. Today the variable has no effect, and the first decoding test starts from 0x2545F4914F6CDD1D. With the new code the state starts at 1, and the first draw takes it to 8193, then 8257, then 1082269761, which is the value returned. With MYJSON_TEST_SEED=12x, from_chars reads 12 and stops at the x. The pointer is not at the end, so each of the three tests fails with a message that names 12x.

A failure on a chosen seed is useful only if the seed is known afterwards. Each test therefore puts the seed into a SCOPED_TRACE, and GoogleTest attaches it to every failure recorded in that scope. It is printed in decimal, the same form that the variable accepts, so the printed number can be copied straight back. For the first test's default that is 2685821657736338717. Setting the variable gives all three tests the same seed, which does no harm because each makes its own generator.

No comparison or loop bound changes, so the tests are exactly as strict as before. The existing checks pin down the default behaviour, since the inputs are the same. To confirm the option by hand, I would run the three tests once with another seed, once with 0 and once with a malformed text, and expect the last two runs to fail with the message from seedOr. The file comment needs an update too, because it says that the seeds are fixed without qualification. I include <cstdlib> for std::getenv.

@@ -3,8 +3,9 @@
  * trees that pass between them. Decoding leaves its outcome in static state, the last text and an
  * error index, so the tests look at the flag, index and snippet straight after the call that set
  * them. Many tests walk a table of inputs and expected results and trace the row, so a failure
- * names it. The large number tests draw from generators with fixed seeds and compare with the
- * standard library's from_chars and to_chars, so a failure repeats on the next run.
+ * names it. The large number tests draw from generators and compare with the standard library's
+ * from_chars and to_chars. Their seeds are fixed, so a failure repeats on the next run, unless the
+ * environment variable MYJSON_TEST_SEED gives another one; a failure names the seed in use.
  */
 #include "util/MyJson.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -56,6 +58,32 @@
 std::string enc(const JsonValue& v) {
     auto t = MyJson::jsonEncodeUtf8(v);
     return t ? *t : "<absent>";
+}
+
+// The xorshift generator behind the large number tests. Its state must not start at zero, because
+// shifting and xoring zero gives zero for good.
+struct XorShift {
+    uint64_t state;
+    uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// The seed for a large number test: the decimal number in MYJSON_TEST_SEED, or the test's own seed
+// when the variable is unset or empty. A text that cannot serve as a seed fails the test, so that a
+// typing error does not pass for a run on other numbers.
+uint64_t seedOr(uint64_t fixed) {
+    const char* text = std::getenv("MYJSON_TEST_SEED");
+    if (!text || !*text) return fixed;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto r = std::from_chars(text, end, seed);
+    if (r.ec == std::errc() && r.ptr == end && seed != 0) return seed;
+    ADD_FAILURE() << "MYJSON_TEST_SEED must be a decimal number from 1 to 2^64 - 1, not " << text;
+    return fixed;
 }
 
 // Brings UTF-16 results to bytes, so they can be compared with narrow literals and printed in
@@ -328,15 +356,9 @@
 // Decimal texts of every length up to 19 digits and beyond, with and without exponents, read as the
 // library reads them (the reader works most of them out itself).
 TEST(MyJsonDecode, NumbersReadAsTheLibraryReadsThem) {
-    // State of a xorshift generator. It must not start at zero, because shifting and xoring zero
-    // gives zero for good.
-    uint64_t state = 0x2545F4914F6CDD1Dull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    const uint64_t seed = seedOr(0x2545F4914F6CDD1Dull);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    XorShift next{seed};
     int failures = 0;
     for (int i = 0; i < 200000 && failures < 10; ++i) {
         std::string text;
@@ -367,13 +389,9 @@
 TEST(MyJsonDecode, NumbersAHairFromHalfwayBetweenTwoDoublesReadAsTheLibraryReadsThem) {
     // Nineteen digits of the point halfway between two neighbouring doubles, and the numbers a few units
     // of the last digit to either side: the ones a shortcut through a wider float rounds wrongly.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    const uint64_t seed = seedOr(0x9E3779B97F4A7C15ull);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    XorShift next{seed};
     int failures = 0;
     for (int i = 0; i < 20000 && failures < 10; ++i) {
         // A random 52-bit fraction on top of 1, scaled by a power of two from -40 to 39. The
@@ -586,13 +604,9 @@
 TEST(MyJsonEncode, NumbersAreWrittenAsTheLibrarysFifteenDigitFormWouldBe) {
     // Decimals of a few digits, values near rounding boundaries, and arbitrary bit patterns, against the
     // library's own general format with 15 digits.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    const uint64_t seed = seedOr(0x9E3779B97F4A7C15ull);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    XorShift next{seed};
     // Counts mismatches, not comparisons; the loop ends at the eleventh.
     int checked = 0;
     for (int i = 0; i < 300000; ++i) {
